The rule that rounds a number on its decimal digits is written out twice: once for numbers turned into text, and again inside RoundValueByText. A correction to one copy would leave the other behind, and a report could then show an amount that differs from the sum the program calculates with. Numbers shown and numbers calculated should follow one rounding rule, kept in one place. RoundValueByText must still work without allocating memory, because money sums pass through it. The results of rounding and formatting must stay as they are today.

The code has two implementations of one algorithm. ToDecimal and RoundDigits expand a double to decimal digits and round them half away from zero, working on a Decimal whose digits are a std::string. RoundValueByText does the same work with a local char array, a local count n, a local exp, and two lambdas named strip and round. Both start from std::to_chars with kMaxDigits - 1 places, both parse the exponent by hand, and both add 1 to it to reach the 0.digits form.

The two copies agree at present, so no output is wrong today. The weakness is that nothing keeps them in agreement. The header promises that FormatFixed rounds like RoundValue, and charge amounts go through RoundValue(2, amount). If somebody corrects the carry in RoundDigits and overlooks the lambda, a printed amount and the stored sum behind it can differ by a kopeck, which is hard to trace.

The cause of the duplication is the type of Decimal::digits. The expansion yields 18 digits, and ToDecimal first copies the whole printed form into another std::string. Both texts are longer than the 15 characters that some standard libraries hold inside the string object, so a call can allocate twice. RoundValueByText avoids that by using fixed buffers, and the price is its own version of each step.

The obvious shortcut is to let RoundValueByText call ToDecimal as it stands and delete the lambdas. That would merge the logic, but it would bring those allocations into the rounding of money sums. Reserving capacity in the string would not help either, because reserving is itself an allocation. I want the shared code to be as cheap as the private copy, so the representation has to change first.

Another option is to turn the rounding into a template that accepts either a string or a raw buffer. That keeps one algorithm, but it needs an abstraction over resize, insert and size for two storage types, although one type is enough. The number of digits has a firm upper bound of kMaxDigits, so a plain array inside Decimal serves both uses, and the template would solve a problem that disappears with the string.

So Decimal gets a char array of kMaxDigits elements and an int named count that says how many of them are in use. IsZero becomes a test for count being 0. The array is zero-initialised, which costs next to nothing for 18 bytes and means that copying a zero Decimal does not copy indeterminate characters. StripTrailingZeros now takes the Decimal itself, because the digits and their count have to change together.

The capacity needs a check. Scientific output with 17 places after the point has exactly 18 digits for a finite value, so the loop in ToDecimal fills the array at most to its end. RoundDigits returns early when keep is not below count, so after a cut at most 17 digits remain. The carry case writes one digit at index 0. No path therefore needs a nineteenth element.

The carry itself can become simpler. At present RoundDigits turns each trailing 9 into a 0, puts a 1 in front if there was nothing else, and then strips the zeros it has just written. The lambda does the same with a memmove. Since a 9 that takes a carry always ends as a trailing zero, I can lower count past it at once. If count reaches 0, the result is the single digit 1 with the exponent raised by one; otherwise the last remaining digit goes up by one.

Take RoundValueByText(2, 9.995). The present lines cut the value to 15 significant digits, which gives "9995" with exponent 1, and then keep 3 digits. The next digit is 5, so "999" becomes "000", the memmove makes it "1000", the exponent rises to 2, and stripping leaves "1". The text "0.1e2" reads back as 10. In the new lines count falls from 3 to 0, the digit becomes 1 and the exponent becomes 2, so the same text and the same 10 come out.

The order of the two cuts matters and has to survive. The double nearest to 1.005 prints as 1.00499999999999989 at 18 digits. Cut to 15 digits first, it becomes "1005" with exponent 1, and the cut to two places then gives 1.01. A direct cut to two places would give 1.00. RoundValueByText therefore calls ToDecimal with precision 15 and kNoDecimalLimit, and only afterwards calls RoundDigits with the exponent plus the clamped decimals. These are the same two limits that the present calls to round use.

Small values exercise the other branches. For 0.0009 at two places the exponent is -3, keep is -1, and the value becomes zero. For 0.006 keep is 0, the first digit is 6, and the result is "1" with exponent -1, which is 0.01. For -0.001 keep is also 0, but the digit 1 does not round up, so no digits remain and RoundValueByText returns a plain 0.0 before it writes any sign. Both versions treat these three inputs alike.

The parsing of the exponent moves from an index into a string to a pointer into buf. The sign is still stepped over by hand, since std::from_chars does not accept a leading plus. The added 1 stays, and so does the strip before the final rounding. The check that RoundValueByText makes for infinities and not-a-number stays in front, so it still throws EConvertError before any digits are produced.

The remaining changes follow from the new field. ScientificText, IntegerDigits, FractionDigits and the calculation of places in FloatToStr ask for the size of the string today, and they will read count instead. Their logic is the same: 1200 is still held as "12" with exponent 4, so IntegerDigits fills in two zeros, and FloatToStr gets -2 places and writes no point. Decimal stays internal, so callers have nothing to adapt.

Tests should pin down the values that take different branches: 1.005, 9.995, 0.006, 0.0009 and -0.001 at two places through RoundValueByText, with FormatFixed giving the matching text for the same inputs. FloatToStr at precision 18 deserves a case too, because it can use the whole array. A loop over many amounts that compares RoundValue with RoundValueByText would also be worthwhile, as the header promises that these two give the same result.

@@ -34,41 +34,44 @@
 struct Decimal {
     // For example 1234.5 is digits "12345" with exponent 4, and 0.00012 is "12" with exponent -3.
     bool negative = false;
-    std::string digits;
+    // A fixed array rather than a string, so that RoundValueByText does not allocate.
+    char digits[kMaxDigits] = {};
+    int count = 0;  // how many of the digits are in use
     int exponent = 0;
-    bool IsZero() const { return digits.empty(); }
+    bool IsZero() const { return count == 0; }
 };
 
 // Restores the rule that digits end in a non-zero one. IsZero and the count of decimal places in
 // FloatToStr rely on it.
-void StripTrailingZeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+void StripTrailingZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 // Keeps the first Keep digits, rounding half away from zero on the next one.
 void RoundDigits(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep >= d.count) return;
     // A negative count means the value is below a tenth of the last kept place, so it rounds to
     // zero: 0.0009 at two places has exponent -3 and keep -1.
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
     const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+        // A 9 that takes the carry becomes a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
         // Every kept digit was a 9, or none was kept. A new leading 1 moves the exponent up: 0.006
         // at two places keeps 0 digits, rounds up and becomes "1" with exponent -1, which is 0.01.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        if (d.count == 0) {
+            d.digits[0] = '1';
+            d.count = 1;
             d.exponent += 1;
         } else {
-            ++d.digits[i];
+            ++d.digits[d.count - 1];
         }
     }
-    StripTrailingZeros(d.digits);
+    StripTrailingZeros(d);
 }
 
 // The digits of a finite value as the float formats produce them: the exact value correctly rounded to 18
@@ -81,21 +84,20 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                    kMaxDigits - 1);
-    const std::string text(buf, res.ptr);  // "d.ddddddddddddddddde+XX"
-    const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') d.digits += text[i];
-    }
+    const char* p = buf;  // "d.ddddddddddddddddde+XX"
+    for (; p < res.ptr && *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.count++] = *p;
+    }
+    ++p;  // past 'e'
     int exp = 0;
-    std::size_t i = e + 1;
-    const bool expNegative = text[i] == '-';
+    const bool expNegative = *p == '-';
     // The sign is stepped over by hand because from_chars refuses a leading plus.
-    if (text[i] == '-' || text[i] == '+') ++i;
-    std::from_chars(text.data() + i, text.data() + text.size(), exp);
+    if (*p == '-' || *p == '+') ++p;
+    std::from_chars(p, res.ptr, exp);
     // The added 1 turns the printed form d.ddd into 0.dddd: 1234.5 prints with e+03 and gets
     // exponent 4.
     d.exponent = (expNegative ? -exp : exp) + 1;
-    StripTrailingZeros(d.digits);
+    StripTrailingZeros(d);
     // Exponent plus decimals is the number of digits down to the wanted place: 12.345 at two
     // decimals has exponent 2 and keeps 4 digits. The smaller of the two limits wins.
     RoundDigits(d, std::min(precision, d.exponent + decimals));
@@ -113,9 +115,9 @@
     if (d.negative) s += u'-';
     // Needs at least one digit; both callers rule out zero first.
     s += QChar(d.digits[0]);
-    if (d.digits.size() > 1) {
+    if (d.count > 1) {
         s += u'.';
-        s += QString::fromLatin1(d.digits.data() + 1, static_cast<qsizetype>(d.digits.size() - 1));
+        s += QString::fromLatin1(d.digits + 1, d.count - 1);
     }
     s += u'E';
     s += QString::number(d.exponent - 1);
@@ -129,7 +131,7 @@
     s.reserve(d.exponent);
     for (int i = 0; i < d.exponent; ++i) {
         // Zeros stripped from the end are put back here: 1200 is held as "12" with exponent 4.
-        s += i < static_cast<int>(d.digits.size()) ? QChar(d.digits[i]) : QChar(u'0');
+        s += i < d.count ? QChar(d.digits[i]) : QChar(u'0');
     }
     return s;
 }
@@ -141,7 +143,7 @@
         const int pos = d.exponent + i;
         // A negative position is a zero between the point and the first digit: 0.005 has exponent
         // -2, so two zeros precede the 5.
-        s += pos >= 0 && pos < static_cast<int>(d.digits.size()) ? QChar(d.digits[pos]) : QChar(u'0');
+        s += pos >= 0 && pos < d.count ? QChar(d.digits[pos]) : QChar(u'0');
     }
     return s;
 }
@@ -327,7 +329,7 @@
     s += IntegerDigits(d);
     // Digits left over after the integer part: 1234.5 has 5 - 4 = 1 place. For 1200 the result is
     // negative and no point is written.
-    const int places = static_cast<int>(d.digits.size()) - d.exponent;
+    const int places = d.count - d.exponent;
     if (places > 0) {
         s += u'.';
         s += FractionDigits(d, places);
@@ -445,58 +447,12 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(NonFiniteText(value)));
     }
     if (value == 0) return 0.0;
-    char buf[48];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                   kMaxDigits - 1);
-    // Room for the 18 printed digits, with space to spare.
-    char digits[kMaxDigits + 2];
-    int n = 0;
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    ++p;  // past 'e'
-    const bool expNegative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int exp = 0;
-    std::from_chars(p, res.ptr, exp);
-    // The same 0.digits form as in Decimal.
-    exp = (expNegative ? -exp : exp) + 1;
-    auto strip = [&] {
-        while (n > 0 && digits[n - 1] == '0') --n;
-    };
-    // Keeps the first Keep digits, rounding half away from zero on the next one.
-    auto round = [&](int keep) {
-        if (keep >= n) return;
-        if (keep < 0) {
-            n = 0;
-            return;
-        }
-        const bool up = digits[keep] >= '5';
-        n = keep;
-        if (up) {
-            int i = n - 1;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i < 0) {
-                // All kept digits have just turned to zeros; they move right for the new leading
-                // 1. For 9.995 at two places "999" becomes "1000" with the exponent raised to 2,
-                // which strips to "1" and means 10.
-                std::memmove(digits + 1, digits, static_cast<std::size_t>(n));
-                digits[0] = '1';
-                ++n;
-                ++exp;
-            } else {
-                ++digits[i];
-            }
-        }
-        strip();
-    };
-    strip();
     // The cut to 15 digits must come before the cut to the wanted places. It removes the binary
     // remainder: 1.005 is stored as 1.00499999999999989, becomes 1.005 here and then rounds to
     // 1.01. Rounding straight to two places would give 1.00.
-    round(std::min(15, exp + kNoDecimalLimit));
-    round(exp + std::clamp(decimals, 0, kMaxDigits));
-    if (n == 0) return 0.0;
+    Decimal d = ToDecimal(value, 15, kNoDecimalLimit);
+    RoundDigits(d, d.exponent + std::clamp(decimals, 0, kMaxDigits));
+    if (d.IsZero()) return 0.0;
     char text[64];
     char* t = text;
     if (value < 0) *t++ = '-';
@@ -504,10 +460,10 @@
     *t++ = '.';
     // Writes the result as a text such as "0.101e1"; reading it back gives the double nearest to
     // the decimal value.
-    std::memcpy(t, digits, static_cast<std::size_t>(n));
-    t += n;
+    std::memcpy(t, d.digits, static_cast<std::size_t>(d.count));
+    t += d.count;
     *t++ = 'e';
-    t = std::to_chars(t, text + sizeof text, exp).ptr;
+    t = std::to_chars(t, text + sizeof text, d.exponent).ptr;
     double v = 0;
     std::from_chars(text, t, v);
     return v;
